The whole-file benchmarks report speed by wall clock and system time of our own process. Neither shows what a run costs in processor time when several threads or an external encoder command do the work. Report that cost for every run as a `cpuS` counter.

`report` publishes `realtime`, `peakMB` and `systemS`. `realtime` is a rate over the measured time, so work spread over several threads looks cheaper than it is. `systemS` comes from `systemSeconds`, which asks `getrusage` for `RUSAGE_SELF` and returns only `ru_stime`. It therefore leaves out user time, where encoding and decoding mostly happen. It also leaves out child processes, so a run that hands its work to a command such as flac or lame shows almost nothing.

I add a separate figure and leave `systemS` as it is. That counter is there to expose page-cache and write-back work in our own process, and mixing user time or children into it would blur that. The new `processorSeconds` sums `ru_utime` and `ru_stime` over `RUSAGE_SELF` and `RUSAGE_CHILDREN`. `PeakMemory` already takes the starting value of system time when a run begins, so a second starting value belongs beside it, and `report` publishes the difference. Both functions need the same `timeval` conversion, so it moves into a small helper that gives `systemSeconds` the same result as before.

Suppose an hour of audio is processed in 5 s by four threads that are busy throughout. `realtime` reads 720 and nothing shows the other threads' user time; with the new counter, `cpuS` reads about 20. Suppose instead that a command uses 19 s of user time and 1 s of system time while our process waits. `systemS` stays near 0, and `cpuS` again reads about 20.

`RUSAGE_CHILDREN` covers only children that have ended and been waited for, which `std::system` ensures. Fixtures made by a command before `PeakMemory` is constructed fall out through the subtraction. Cleanup done while the benchmark clock is paused still counts, just as it does in `systemS`. The file's opening comment lists the counters, so it has to name `cpuS`, and I include `systemS` there to make the contrast clear. A useful check is that a command run reports a `cpuS` well above its `systemS`.

@@ -5,8 +5,10 @@
 // floats to files, and the flac, lame and ffmpeg commands. Reads take their chunks into one reused
 // chunk, as the import does, or as new chunks from the allocating read. The hour is one ten-second
 // block of a tone with noise on the 16-bit grid, repeated; the fixtures are made once, untimed, in
-// a private directory removed at exit. Counters: "realtime" (seconds of audio per second of work)
-// and "peakMB" (how far the run raised the process's resident peak above where it began).
+// a private directory removed at exit. Counters: "realtime" (seconds of audio per second of work),
+// "peakMB" (how far the run raised the process's resident peak above where it began), "systemS"
+// (system time of this process alone) and "cpuS" (user and system time of this process's threads
+// and of the commands it ran).
 #include "vesk/audiofile/AudioFileReader.h"
 #include "vesk/audiofile/AudioFileWriter.h"
 #include "vesk/document/DocumentFileBackends.h"
@@ -140,10 +142,23 @@
 // The resident peak is reset when a run starts (clear_refs 5), so each run reports its own; so is
 // the system time of the process, every thread's, which page-cache and write-back work shows up in.
 struct PeakMemory {
+    static double seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
     static double systemSeconds() {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+        return seconds(usage.ru_stime);
+    }
+    // User and system time of every thread and of the commands that have been waited for.
+    static double processorSeconds() {
+        double sum = 0;
+        for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+            rusage usage{};
+            ::getrusage(who, &usage);
+            sum += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        }
+        return sum;
     }
     static long kilobytes(const char* field) {
         std::ifstream status("/proc/self/status");
@@ -154,6 +169,7 @@
     }
     long startKB = 0;
     double startSystem = systemSeconds();
+    double startProcessor = processorSeconds();
     PeakMemory() {
         std::ofstream("/proc/self/clear_refs") << "5";
         startKB = kilobytes("VmRSS:");
@@ -167,6 +183,7 @@
         static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peakMB"] = memory.growthMB();
     state.counters["systemS"] = PeakMemory::systemSeconds() - memory.startSystem;
+    state.counters["cpuS"] = PeakMemory::processorSeconds() - memory.startProcessor;
 }
 
 // --- reads ---------------------------------------------------------------------------------------
